IsUpdatableQuery turns down several plain single-table selects, so their results cannot be edited in the grid although every row comes straight from one table. Please accept these forms as well: TOP with its number in parentheses, TOP followed by PERCENT and/or WITH TIES, a star qualified by more than a table name (`dbo.Orders.*`), a table hint group such as `WITH (NOLOCK)` after the table, and MySQL's `LIMIT 5, 10` directly after the table. Joins, comma-separated tables and subqueries in FROM must still be refused, and statements accepted today must stay accepted.

IsUpdatableQuery decides from the text alone whether a result may be edited. It is strict about what stands between SELECT and FROM, and while it is in the FROM clause it treats JOIN, a comma or an opening parenthesis as a sign of a second source. That is a sound rule, but it also hits statements that read a single table and merely spell a row limit, a qualifier or a hint in a way the checks do not know. The SQL editor asks this function when option.SqlUpdatableResultSet is on, so a false answer costs the user an editable grid.

The TOP branch takes exactly one token as the count and requires digits. For `SELECT TOP (10) * FROM Orders` that token is `(`, so IsDigitsOnly fails and the answer is false. SQL Server accepts the parenthesised form as well as the bare one, so this is an ordinary statement. `SELECT TOP 10 PERCENT * FROM Orders` gets past the count, but then PERCENT is taken for the first token of the select list, and the token after it is `*` where a dot is expected. WITH TIES fails in the same place.

The select list has a similar limit. It accepts `*`, or one token followed by a dot and a star. `SELECT dbo.Orders.* FROM dbo.Orders` reads `dbo`, then the dot, and then finds `Orders` where the star must be. A longer qualifier says nothing about a second table, so there is no reason to refuse it.

In the FROM clause the problem is that punctuation is judged without its context. In `SELECT * FROM Orders WITH (NOLOCK)` the parenthesis belongs to the hint, yet it is refused like a subquery. In `SELECT * FROM Orders LIMIT 5, 10` the clause is still FROM when the comma arrives, because only WHERE and ORDER move it on. The comma separates an offset from a count, but it is read as a second table.

I could drop the parenthesis and comma checks and search for JOIN only, but then `FROM a, b` and `FROM (SELECT ...) x` would pass, and those are exactly what the checks exist to stop. I prefer to recognise the few known constructs and leave the refusals as they are. After a hint group the clause remains FROM, so `FROM a WITH (NOLOCK), b` and a JOIN after the hint are still turned down.

Optional keywords need a reader that can look ahead without committing. TTokenReader holds only a reference to the text and a position, so a copy of it is a cheap lookahead. Peek reads the next token from such a copy, and TakeKeyword moves the real reader only when the keyword matches. The TOP rules and the qualified star then fit into two small helpers, and IsUpdatableQuery keeps its shape as a sequence of checks.

There is one trap with PERCENT. Today `SELECT TOP 10 percent.* FROM percent` is accepted, since the word is read as a table name followed by a dot and a star. Swallowing PERCENT unconditionally would leave the dot as the start of the select list and break that statement. TakeKeyword therefore refuses a word that is followed by a dot, because such a word is a qualifier and not a keyword. The same rule protects a table called `with` in that position.

LIMIT needs similar care, because not every product reserves the word. In `SELECT * FROM limit, b` it is a table name, and treating it as the start of a new clause would let the comma through and accept a two-table query. I only leave the FROM clause when the token after LIMIT is made of digits, so that statement is still refused. IsDigitsOnly is also true for an empty text, which means a trailing LIMIT changes the clause, but the loop ends there and the result is true either way.

The count itself stays a plain number. `TOP (@n)` is still refused, because the token after the parenthesis is `@`, and an expression such as `TOP (5 + 5)` fails on the missing closing parenthesis. Once WITH is taken after the count, TIES has to follow. I see no need to evaluate expressions here, since a refusal only means that the grid stays read-only.

For the hint I reuse SkipGroup, which already passes the nested flag to SkipBracketGroup, so `WITH (INDEX(ix_a), NOLOCK)` is stepped over as one group. An unclosed hint runs to the end of the text and the function then answers true where it answered false before. That is harmless in practice, because the server should reject such a statement before there is a result to edit. WITH without a parenthesis after it is left alone, and the loop simply goes on to the next token.

Under the new lines, `SELECT TOP (10) PERCENT WITH TIES dbo.Orders.* FROM dbo.Orders WITH (NOLOCK) ORDER BY Id` goes as follows. SkipTopClause consumes `(`, `10`, `)`, PERCENT, WITH and TIES, and SkipStarList walks `dbo`, `Orders` and the star. The loop then steps over the hint group and reaches ORDER, so the answer is true. The present lines return false at the first parenthesis. `SELECT * FROM Orders LIMIT 5, 10` changes from false to true as well, since the clause is LIMIT by the time the comma is read.

Tests should pin each accepted form on its own and a few in combination, in mixed case and with comments between the tokens. The refusals matter just as much: `FROM a WITH (NOLOCK), b`, `FROM a WITH (NOLOCK) JOIN b ON ...`, `FROM limit, b`, `TOP (@n)` and `TOP 5 WITH *` must all give false. `SELECT TOP 10 percent.* FROM percent` should have its own case, because it is the statement that a careless version of this would break.

@@ -33,6 +33,24 @@
     QString NextUpper() { return AsciiUpperCase(Next()); }
     // The reader is on a token that opens a group; steps over the whole group.
     void SkipGroup(int nOpenPos) { m_nPos = SkipBracketGroup(m_sSql, nOpenPos, false, true, {}, false); }
+    // The same when the next token is an opening parenthesis; else nothing.
+    void SkipParentheses()
+    {
+        if (!AtEnd() && SqlCharAt(m_sSql, m_nPos) == QLatin1Char('('))
+            SkipGroup(m_nPos);
+    }
+    // The next token as written, the reader staying where it is.
+    QString Peek() const { return TTokenReader(*this).Next(); }
+    // Steps over the next token when it is sKeyword (given in upper case). A
+    // word followed by "." is a name, no keyword, and is left alone.
+    bool TakeKeyword(QLatin1String sKeyword)
+    {
+        TTokenReader ahead(*this);
+        if (ahead.NextUpper() != sKeyword || ahead.Peek() == QLatin1String("."))
+            return false;
+        m_nPos = ahead.m_nPos;
+        return true;
+    }
     int Pos() const { return m_nPos; }
 
 private:
@@ -44,6 +62,32 @@
 {
     static const QString kOpening = QStringLiteral("'\"([{");
     return sToken.size() == 1 && kOpening.contains(sToken.at(0));
+}
+
+// The reader is past TOP; steps over n or (n), PERCENT and WITH TIES. False
+// when the count is no plain number or the clause is malformed.
+bool SkipTopClause(TTokenReader &reader)
+{
+    const bool bParentheses = reader.TakeKeyword(QLatin1String("("));
+    const QString sCount = reader.Next();
+    if (sCount.isEmpty() || !IsDigitsOnly(sCount))
+        return false;
+    if (bParentheses && !reader.TakeKeyword(QLatin1String(")")))
+        return false;
+    reader.TakeKeyword(QLatin1String("PERCENT"));
+    return !reader.TakeKeyword(QLatin1String("WITH")) || reader.TakeKeyword(QLatin1String("TIES"));
+}
+
+// Steps over a select list that begins with sToken and is * alone or the star
+// of one table, however far its name is qualified (t.*, s.t.*).
+bool SkipStarList(TTokenReader &reader, QString sToken)
+{
+    while (sToken != QLatin1String("*")) {
+        if (sToken.isEmpty() || reader.Next() != QLatin1String("."))
+            return false;
+        sToken = reader.Next();
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     return SameTextAscii(GetSqlToken(sSql, nPos, false, rules), u"ONLY");
 }
 
+// True for a select of all columns of one table. Row limits and table hints
+// do not matter; a second source in FROM, grouping and UNION do.
 bool TKqExConnection::IsUpdatableQuery(const QString &sSql)
 {
     TTokenReader reader(sSql);
@@ -75,16 +121,12 @@
     if (sToken == QLatin1String("DISTINCT"))
         sToken = reader.NextUpper();
     if (sToken == QLatin1String("TOP")) {
-        const QString sCount = reader.Next();
-        if (sCount.isEmpty() || !IsDigitsOnly(sCount))
+        if (!SkipTopClause(reader))
             return false;
         sToken = reader.NextUpper();
     }
-    // The select list: * alone, or t.*
-    if (sToken != QLatin1String("*")) {
-        if (sToken.isEmpty() || reader.Next() != QLatin1String(".") || reader.Next() != QLatin1String("*"))
-            return false;
-    }
+    if (!SkipStarList(reader, sToken))
+        return false;
     if (reader.NextUpper() != QLatin1String("FROM"))
         return false;
 
@@ -94,12 +136,17 @@
         sToken = reader.NextUpper();
         if (sToken == QLatin1String("GROUP") || sToken == QLatin1String("HAVING") || sToken == QLatin1String("UNION"))
             return false;
-        if (sToken == QLatin1String("WHERE") || sToken == QLatin1String("ORDER"))
+        // LIMIT may also be a table's name; a number after it tells.
+        if (sToken == QLatin1String("WHERE") || sToken == QLatin1String("ORDER")
+            || (sToken == QLatin1String("LIMIT") && IsDigitsOnly(reader.Peek())))
             sClause = sToken;
         const bool bFromClause = sClause == QLatin1String("FROM");
         if (bFromClause
             && (sToken == QLatin1String("JOIN") || sToken == QLatin1String(",") || sToken == QLatin1String("(")))
             return false;
+        // Table hints, as in WITH (NOLOCK), bring in no second source.
+        if (bFromClause && sToken == QLatin1String("WITH"))
+            reader.SkipParentheses();
         if (IsOpeningCharacter(sToken))
             reader.SkipGroup(nTokenPos);
     }
